The random argument vectors in the line tests are only checked with the arguments in the order in which the program is started with them. Whether the line is also right when the argument pointers are handed over in a different order rests on a few hand-picked arrangements. Please cover random vectors whose pointers are shuffled at exec, so that mixtures of arguments that still lie back to back and arguments that do not are tried as well. A failure must reproduce and name its round. The existing random test should keep its seed, its number of rounds and the kind of vectors it draws.

The random test `MatchesRandomArgumentVectors` draws a vector of arguments from a seeded `std::mt19937`, starts the program with it and compares the result with `expected_line(args)`. It does this 150 times, but always through `run_to_pipe(harness::with_args(args))`, so the argument pointers reach the program exactly as the kernel sets them up. The random contents are varied, while the way the arguments lie in memory is not.

That matters because the order of the pointers against the order of the strings is an input of its own. The rearranged tests treat it so: the one that ends just above the place for the new test expects a line made of an empty string, `elsewhere`, `"fourth"` and `elsewhere` again. Such arrangements are chosen by hand, one per test. A mistake that appears only after a run of two adjacent strings followed by a jump backwards could slip between them, and random permutations are a cheap way to reach such mixtures.

The obvious source of vectors is the code that already draws them, but it sits inside the loop of the existing test. I move it into a function, `random_arguments`, which takes the generator by reference and returns one vector. Copying the loop into a second test would be quicker, but then the two could drift apart in their lengths or in the share of printable arguments. Taking the generator rather than a seed lets each test keep one generator across its rounds, so that successive vectors differ.

The existing test must not lose anything by this. Its seed stays 20261215, its rounds stay 150, and the draws happen in the same sequence: the count first, then for each argument its length, its kind and its bytes. The one difference is that the distributions are constructed anew for each vector instead of once per test. The common standard libraries keep no state in `uniform_int_distribution` besides its bounds, so the vectors are probably identical to those drawn today. In any case the bounds are the same, and the seed still makes a failure reproduce.

Next I need to permute the pointers of a held child. The test of `NoMemory` does this for two arguments: it saves the word in slot 1, writes the word of slot 2 over it, and then writes the saved word into slot 2. That is a swap written out by hand, and it does not extend to twelve arguments. `HeldAtExec` already offers `word_at`, `argv_slot` and `set_word`, so a member `reorder_arguments` that takes a list of indices belongs beside them.

The order of reading and writing is the trap here. If the member copied slot by slot, the order `{1, 0}` would put the second pointer into slot 1 and then read slot 1 again for slot 2, so both slots would hold the second pointer. I therefore read all the pointers first and write them afterwards. For `{1, 0}` this leaves the second pointer in slot 1 and the first in slot 2, which is what the written-out swap gives. `NoMemory` can therefore use the new member and still hand over its two 50,000-byte arguments in reverse.

The indices count the arguments after element 0, which stays where it is. The member also asserts that `argc()` is one more than the size of the order. A permutation of the wrong length would otherwise leave slots untouched or read past the vector, and the failure would show only as a puzzling line. `NoMemory` gains this check as well, and it should hold there, because the launch passes two arguments after the name.

As an example, take the arguments `a`, `b` and `c` with the order `{2, 0, 1}`. The present random test would start the program with them and expect the line for `a`, `b`, `c`, and nothing else. The new test starts it with the same three, points the slots at `c`, `a` and `b`, and expects the line for `c`, `a`, `b`. As the kernel lays strings out back to back, `a` and `b` are still neighbours while `c` lies apart, which is just the mixture I want.

A vector can have as few as zero arguments, since the count is drawn from 0 to 12. With none or one, the shuffle changes nothing, and the round simply checks that an unchanged rewrite is harmless. Empty arguments are drawn too, because lengths start at 0. They need no special treatment, since the expected line is computed by `expected_line` from the strings taken in the shuffled order. Drawing the permutation from the same generator as the vector means that one seed fixes the whole round.

The new test uses a seed of its own, so that it does not begin with the vectors which the other test has already tried. I settle on 50 rounds rather than 150, since each of them has to hold the child and rewrite its stack, which probably costs more than a plain start. The assertion is fatal and names the round, as in the existing test, so the first bad permutation stops the loop. `std::shuffle` and `std::iota` call for `<algorithm>` and `<numeric>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -91,23 +93,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Line, testing::ValuesIn(line_cases), testing::PrintToStringParamName());
 
-// Random argument vectors from a fixed seed, so that a failure reproduces.
-TEST(Line, MatchesRandomArgumentVectors) {
-    std::mt19937 random(20261215);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
+// Up to 12 arguments of up to 24 bytes each, drawn from `random`: about
+// three in four are printable, the others of any byte but NUL.
+std::vector<std::string> random_arguments(std::mt19937& random) {
     std::uniform_int_distribution<int> count_of(0, 12);
     std::uniform_int_distribution<int> length_of(0, 24);
     std::uniform_int_distribution<int> byte_of(1, 255);
     std::uniform_int_distribution<int> kind_of(0, 3);
+    std::vector<std::string> args(static_cast<std::size_t>(count_of(random)));
+    for (std::string& arg : args) {
+        const int length = length_of(random);
+        const bool printable = kind_of(random) != 0;
+        for (int i = 0; i < length; ++i) {
+            const int byte = printable ? 32 + byte_of(random) % 95 : byte_of(random);
+            arg += static_cast<char>(byte);
+        }
+    }
+    return args;
+}
+
+// Random argument vectors from a fixed seed, so that a failure reproduces.
+TEST(Line, MatchesRandomArgumentVectors) {
+    std::mt19937 random(20261215);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
     for (int round = 0; round < 150; ++round) {
-        std::vector<std::string> args(static_cast<std::size_t>(count_of(random)));
-        for (std::string& arg : args) {
-            const int length = length_of(random);
-            const bool printable = kind_of(random) != 0;
-            for (int i = 0; i < length; ++i) {
-                const int byte = printable ? 32 + byte_of(random) % 95 : byte_of(random);
-                arg += static_cast<char>(byte);
-            }
-        }
+        const std::vector<std::string> args = random_arguments(random);
         ASSERT_THAT(run_to_pipe(harness::with_args(args)), WroteCleanly(expected_line(args))) << "round " << round;
     }
 }
@@ -206,6 +215,19 @@
     }
     [[nodiscard]] unsigned long word_at(unsigned long address) const { return value_of(read(address, target_.word)); }
     void set_word(unsigned long address, unsigned long value) const { write(address, bytes_of(value)); }
+
+    // Hands the arguments over in another order: the i-th after element 0
+    // becomes what the order[i]-th was, both counted from 0.
+    void reorder_arguments(const std::vector<std::size_t>& order) const {
+        ASSERT_EQ(argc(), 1 + order.size());
+        std::vector<unsigned long> pointers;
+        for (const std::size_t from : order) {
+            pointers.push_back(word_at(argv_slot(1 + from)));
+        }
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            set_word(argv_slot(1 + i), pointers[i]);
+        }
+    }
 
   protected:
     void hold(unsigned long stack) { stack_ = stack; }
@@ -470,6 +492,24 @@
     EXPECT_THAT(run, WroteCleanly(expected_line({"", elsewhere, "fourth", elsewhere})));
 }
 
+// Random vectors handed over in random order, from a fixed seed: some of
+// the strings still lie back to back, others do not.
+TEST(RearrangedLine, IsTheSameWhenRandomArgumentsAreShuffled) {
+    std::mt19937 random(20261216);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible on purpose
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::string> args = random_arguments(random);
+        std::vector<std::size_t> order(args.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<std::string> shuffled;
+        for (const std::size_t from : order) {
+            shuffled.push_back(args[from]);
+        }
+        const auto run = run_rearranged(args, {}, [&](const HeldAtExec& child) { child.reorder_arguments(order); });
+        ASSERT_THAT(run, WroteCleanly(expected_line(shuffled))) << "round " << round;
+    }
+}
+
 TEST(RearrangedLine, IsTheSameWhenTheArgumentsLieOverTheirOwnPointers) {
     std::optional<Overlay> overlay;
     const auto run = run_rearranged({"1", "2", "3", "4"}, {}, [&](const HeldAtExec& child) {
@@ -646,11 +686,7 @@
     }
     Launch launch = harness::with_args({std::string(50000, 'a'), std::string(50000, 'b')});
     launch.limits = {{RLIMIT_DATA, 16 * 1024}};
-    const auto run = run_held(launch, true, [](const HeldAtExec& child) {
-        const unsigned long first = child.word_at(child.argv_slot(1));
-        child.set_word(child.argv_slot(1), child.word_at(child.argv_slot(2)));
-        child.set_word(child.argv_slot(2), first);
-    });
+    const auto run = run_held(launch, true, [](const HeldAtExec& child) { child.reorder_arguments({1, 0}); });
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.ended.how, "exit 1");
     EXPECT_EQ(run.ended.stderr_text, harness::report_line("cannot assemble the line", "ENOMEM"));
